The `--render` preview silently guesses in places where the template author should be told. When the file name gives no usable company code, it renders for company 1. When the print file has document-start lines of another kind or with an unknown code, it uses the one kind it settled on. When Stampanti.txt holds values that are not understood, it drops them. The result can look right and be wrong. In these three cases we want a remark in Italian on standard error. Standard output, the exit code and the company chosen must stay as they are.

The preview has one way of speaking about trouble, which is `fail()`: it writes a text to standard error and returns 1. That suits problems that stop the preview. It does not suit the cases where the preview goes on with an assumption, and today those cases leave no trace at all. For a tool that exists so that an author can trust what they see, a silent assumption is the worst outcome, because the PDF gives no hint that it belongs to another company or another kind.

The clearest case is `companyOf`. The test for `.PRN` is case-sensitive, as its comment says, so a file called `FVV012.prn` takes the other branch and its last three characters are `prn`. `PrintFile::numericValue` gives 0 for a text without digits, and 0 turns into 1. The author asked for company 12 and gets company 1, with that company's report name if the per-company switch is on. The result is still company 1 after my change, but standard error says that `prn` is not a valid company code and that company 1 is used. A name like `prova_12` ends the same way, because `_12` does not start with a number.

I considered accepting `.prn` as an extension, or refusing a name without a code. The first would change which company a given name selects, and the comment shows that the present test is deliberate. The second would break previews of test files that rely on company 1 as the default. A remark leaves both behaviours alone and removes only the silence.

For a delivered file, the fallback happens inside `PrintFile::companyCodeFromPath`, which returns 1 both for a real code 1 and for a missing one. Its result therefore cannot tell me whether to speak. So I take the three characters in front of the extension myself, ask `numericValue` about them, and use that value only to decide on the remark. The company returned for a `.PRN` name still comes from `companyCodeFromPath`, so the preview keeps following the import's own rule. `FVV012.PRN` gives 12 without a remark, while `FVV000.PRN` gives 1 with one.

The second case is the kind. `PrintDocument::startKinds` has one entry per document-start line, and an entry is empty when the code is unknown. The preview takes only `doc.kind` for the report name, so a file that mixes kinds is rendered through a single template. I compare each entry with `doc.kind` and report the ones that differ. If the kind is `PRE` and the entries are `PRE`, `FOM`, an empty string and `FOM` again, nothing is said today. With the change there are two remarks, one naming `FOM` and one for the unknown code. Repeats are skipped because a start line probably comes back on each page, and a long file would otherwise flood the terminal.

When no known code is found, `doc.kind` is empty and the empty entries equal it, so no remark of this sort appears. That is acceptable: the report name is empty too, and the rendering probably fails by itself for lack of a template.

The third case sits in `tellDestination`. `PrintersFile::read` takes an optional list that receives every value it leaves out, and the preview does not pass one. A mistyped kind in Stampanti.txt therefore ends as the line naming the `predefinita` printer, exactly as if no printer had been chosen. I pass the list and write one remark per entry, with the path of the file in front. The wording of the entries belongs to that reader, so it still has to be checked that the path does not appear twice.

All remarks go through a small helper next to `fail()`, with the prefix `Attenzione: `, so that they can be told apart from an error that ended the run. They must not go to standard output, because a script can read the PDF path from its first line. The exit code stays 0 for a preview that is made, since `main` returns what `renderPreview` returns and a non-zero value would tell a script that there is no PDF.

Timing matters as well. The remarks on company and kind come before the scratch database is prepared and the document is rendered. If the rendering then fails, for example because the assumed company has no letterhead, the remark already explains why that company was asked for. The remarks on Stampanti.txt come with the destination lines, which are written only once the PDF exists.

A test should pin down that a name with a valid code and a single-kind file, in a folder with a clean Stampanti.txt, leaves standard error empty. It should also render `FVV012.prn` and expect exit code 0, an unchanged standard output and one remark quoting `prn`. A mixed-kind file should give one remark per differing kind, however often that kind returns. An unknown key in Stampanti.txt should give a remark while the printer line stays the same.

@@ -1,6 +1,8 @@
 /*
- * Each step turns a problem into a message on standard error and exit code 1 through fail(), so
- * standard output carries only the PDF path and the destination lines. The document goes through
+ * Each step turns a problem into a message on standard error and exit code 1 through fail(). What
+ * the preview had to assume or pass over is a remark on standard error through warn(), which
+ * leaves the exit code alone. Standard output carries only the PDF path and the destination
+ * lines. The document goes through
  * the same PrintFile reading and DocumentTables writes as a real import, into a database in a
  * temporary folder. The report name then picks the template, using the folder's Copie.txt
  * settings.
@@ -19,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 int fail(const QString& text) {
@@ -28,19 +32,51 @@
     return 1;
 }
 
+// A remark on a preview that goes on all the same.
+void warn(const QString& text) {
+    QTextStream(stderr) << QStringLiteral("Attenzione: ") << text << '\n';
+}
+
 int companyOf(const QString& path) {
     // The test is case-sensitive: a name ending in .prn takes the other branch.
-    if (path.endsWith(QStringLiteral(".PRN")))
+    const bool delivered = path.endsWith(QStringLiteral(".PRN"));
+    // Not yet accepted by the server: the company code ends the name.
+    const QStringView text = QStringView(path).chopped(delivered ? 4 : 0).right(3);
+    const int code = int(PrintFile::numericValue(text));
+    // A value of zero falls back to company 1, here and in companyCodeFromPath. The author is
+    // told, as the PDF would not show that the company was assumed.
+    if (code == 0)
+        warn(path + QStringLiteral(": codice ditta non valido \"") + text.toString() +
+             QStringLiteral("\", uso la ditta 1"));
+    if (delivered)
         return PrintFile::companyCodeFromPath(path);
-    // Not yet accepted by the server: the company code ends the name.
-    const int code = int(PrintFile::numericValue(QStringView(path).right(3)));
-    // A value of zero falls back to company 1.
     return code == 0 ? 1 : code;
 }
+
+// The whole file is rendered through the template of one kind: names the other kinds met in it,
+// each once however many start lines it has.
+void warnOfOtherKinds(const PrintDocument& doc, const QString& printFile) {
+    QStringList told;
+    for (const QString& kind : doc.startKinds) {
+        if (kind == doc.kind || told.contains(kind))
+            continue;
+        told << kind;
+        const QString found = kind.isEmpty() ? QStringLiteral("codice documento sconosciuto")
+                                             : QStringLiteral("contiene anche ") + kind;
+        warn(printFile + QStringLiteral(": ") + found + QStringLiteral(", anteprima come ") +
+             doc.kind);
+    }
+}
+
 // Where the workstation whose folder this is would print and archive the document.
 void tellDestination(const QString& folder, const QString& kind, int company,
                      const QString& printFile, QTextStream& out) {
-    const PrinterSettings printers = PrintersFile::read(folder + PrintersFile::fileName());
+    const QString printersPath = folder + PrintersFile::fileName();
+    QStringList problems;
+    const PrinterSettings printers = PrintersFile::read(printersPath, &problems);
+    // A value left out would otherwise look like a kind without a printer of its own.
+    for (const QString& problem : std::as_const(problems))
+        warn(printersPath + QStringLiteral(": ") + problem);
     const QString queue = printers.queueFor(kind);
     // An empty queue means the kind has no printer set, so the workstation's default printer is
     // named.
@@ -71,6 +107,8 @@
     const int company = companyOf(printFile);
     const QString report =
         PrintFile::reportName(doc.kind, company, doc.branch, copies.perCompany, copies.perBranch);
+    // Said before the rendering, so that it is there to explain a failure too.
+    warnOfOtherKinds(doc, printFile);
 
     // The temporary folder and the scratch database in it are deleted when this function returns,
     // on every path.
